The round-trip tests repeat themselves. The choice between the ROM encoder and the file store encoder is written out three times, always followed by a separate decode call, and the store kind travels as a bare bool that is translated back to a kind for one check. The comparison of a decoded record with its source bitmap is buried in the innermost of six nested loops, where it is hard to read. Please remove the repetition and make that comparison readable on its own. Sizes, modes and store kinds covered must stay as they are, and no check may become weaker.

The tests here all do the same basic thing: they encode some bitmaps into a store, decode the bytes and look at the result. The code does not say so in one place. In the large test and twice in the empty-input test there is a conditional expression that picks `mbm::encodeRom` or `mbm::encodeFileStore`, stores the bytes in a local, and passes that local to `mbm::decodeStore` on the next line. The mis-sized data test does the same with the file store encoder only, nested in one expression.

The locals `file` and `none` have no other use. Nothing inspects the encoded bytes, so they only add names to read past. The conditional also repeats the full argument list on both sides, so a change to one argument has to be made twice on each such line. That is how one branch of a test quietly ends up testing something different from the other.

The loop variable `rom` is the second awkward point. The header already has `mbm::StoreKind` with `FileStore` and `Rom`, and the decoded store reports its kind with that type. The large test therefore has to translate the bool back with `rom ? mbm::StoreKind::Rom : mbm::StoreKind::FileStore` just to check `decoded.value.kind`. If the loop runs over the kinds themselves, the check becomes a plain comparison with the loop variable, and a reader no longer has to work out what false stands for.

The third point is the body of the loop over `k`. It holds the checks on mode, size, twips, pixels, compression and record size, all at a depth of indentation that leaves little width for the text. These checks form one idea, namely that this record is a faithful copy of that bitmap, but the surrounding loops hide it. The comments that explain the pixel comparison and the raw record size are squeezed there as well.

I solve the first two points with an array `kStoreKinds` and a helper `roundTrip`, which takes the kind, the bitmaps and the compress flag and returns the `mbm::Result<mbm::Store>` from `decodeStore`. I considered a helper that only encodes and leaves the decode to each caller. Since each caller decodes at once and never looks at the bytes, that would keep half of the repetition for no benefit.

Decoding a temporary is safe here. `decodeStore` takes a span, and the temporary vector lives until the end of the full expression, which is after the call has returned. The resulting `Store` holds its bitmaps and their pixel data in vectors of its own, so nothing in it refers to the freed bytes. The mis-sized data test already relies on exactly this form.

For the third point I move the per-record checks into `expectSameBitmap`, which receives the decoded bitmap, its `RecordInfo`, the source bitmap and the compress flag. It uses non-fatal EXPECT macros, as the loop does today. I deliberately leave the two ASSERT lines on `decoded.ok()` and the bitmap count in the test body. An ASSERT inside a helper returns only from the helper, so the loops would carry on after a failed decode, and the test would then need an extra check to stop.

There is one trap in this move. Today `back.mode`, `back.width` and `back.height` are compared with the loop variables, not with the source bitmap. The helper knows only the source bitmap, so comparing with `bitmap.mode` alone would let a wrong mode set by `fromImage` pass, because the codec would store and return the same wrong value. That would be a weaker check, which I don't want in a tidy-up.

So the test also compares `bitmap.mode`, `bitmap.width` and `bitmap.height` with the loop variables, once, right after `fromImage` and the existing size assertion. Together with the helper's comparisons this implies what is checked now. It also separates two causes: a failure at the new place points at the packing, while a failure in the helper points at encoding or decoding. I use EXPECT there, since these comparisons are non-fatal today.

Take `Mode::Color16MA` at 176 x 13 with compression off and the ROM kind. At present `rom` is true, the conditional picks `encodeRom`, the kind check translates true back to `StoreKind::Rom`, and each raw record must report 40 + 9152 = 9192 bytes. With the helpers, `kind` is `StoreKind::Rom`, `roundTrip` takes its first branch into `encodeRom`, the decoded kind is compared with `kind` directly, and `expectSameBitmap` expects the same 9192 bytes.

The other example is the mis-sized bitmap of 3 x 2 pixels in `Mode::Color64K` with only the bytes 1, 2, 3. It now goes through `roundTrip` with `StoreKind::FileStore` and false, which ends in the same `encodeFileStore` call as before. The result still has to be those three bytes followed by thirteen FF bytes. I keep this test to the file store, because a ROM variant would be a new case and not part of removing repetition.

The empty cases need a little care with braces. `roundTrip(kind, {}, true)` binds `{}` to the `const std::vector<mbm::Bitmap>&` parameter and gives an empty vector, while `{empty}` gives a vector with one element through the initializer-list constructor. The first call therefore still tests a store without bitmaps, and the second a store with a single bitmap that has no pixel data. The two situations remain distinct, as the separate expectations require.

Failure output stays useful. The `SCOPED_TRACE` with mode, size, compression and store kind remains in the loop, and GoogleTest attaches active traces to failures raised in functions called from that scope. A failing line inside `expectSameBitmap` is therefore still reported with its configuration. The trace text itself is unchanged, including ", ROM" for ROM images. The pixel buffers are still compared inside EXPECT_TRUE, so a mismatch does not print them in full.

The counting of compressed records stays in the loop, because it belongs to the whole run and not to a single record. It still reads `record.compression`, so the local reference to the record remains. `kStoreKinds` lists the file store first, which keeps the order in which false and true were visited. No new test is needed, since the tests themselves are what is being tidied. What matters is that they still pin the mode, size, twips, pixels, compression, record size and store kind for the same combinations.

@@ -15,6 +15,16 @@
 // wrong length.
 constexpr Mode kModes[] = {Mode::Gray2,   Mode::Gray4,    Mode::Gray16,   Mode::Gray256,  Mode::Color16,  Mode::Color256,
                            Mode::Color4K, Mode::Color64K, Mode::Color16M, Mode::Color16MU, Mode::Color16MA};
+constexpr mbm::StoreKind kStoreKinds[] = {mbm::StoreKind::FileStore, mbm::StoreKind::Rom};
+
+// Encodes the bitmaps as a store of the given kind and decodes the bytes again. The decoded store
+// owns its pixels, so the encoded bytes need not outlive the call.
+mbm::Result<mbm::Store> roundTrip(mbm::StoreKind kind, const std::vector<mbm::Bitmap>& bitmaps, bool compress)
+{
+    if (kind == mbm::StoreKind::Rom)
+        return mbm::decodeStore(mbm::encodeRom(bitmaps, compress));
+    return mbm::decodeStore(mbm::encodeFileStore(bitmaps, compress));
+}
 
 // Flat bands, short stripes and noise, so that runs, literals and give-ups all occur.
 mbm::Image testPicture(std::uint32_t width, std::uint32_t height)
@@ -68,6 +78,27 @@
     return data;
 }
 
+// Checks one decoded record against the bitmap it was encoded from. The pixels are judged by the
+// compression the record reports; compress says only what the encoder was asked for.
+void expectSameBitmap(const mbm::Bitmap& back, const mbm::RecordInfo& record, const mbm::Bitmap& bitmap, bool compress)
+{
+    EXPECT_EQ(back.mode, bitmap.mode);
+    EXPECT_EQ(back.width, bitmap.width);
+    EXPECT_EQ(back.height, bitmap.height);
+    EXPECT_EQ(back.twipsWidth, bitmap.twipsWidth);
+    EXPECT_EQ(back.twipsHeight, bitmap.twipsHeight);
+    // Compared inside EXPECT_TRUE, so a failure does not print both buffers in full.
+    EXPECT_TRUE(back.data == expectedData(bitmap, record.compression));
+    if (!compress) {
+        EXPECT_EQ(record.compression, mbm::Compression::None);
+    }
+    if (record.compression == mbm::Compression::None) {
+        // A raw record is the 40-byte header plus the packed rows: 176 x 13 in Color16MA is
+        // 704 * 13 = 9152 bytes, giving 9192.
+        EXPECT_EQ(record.bitmapSize, 40 + bitmap.data.size());
+    }
+}
+
 TEST(RoundTrip, EveryModeCompressionSizeAndStoreKind)
 {
     const std::uint32_t widths[] = {1, 2, 7, 33, 176};
@@ -78,37 +109,26 @@
             for (std::uint32_t height : heights) {
                 const mbm::Bitmap bitmap = mbm::fromImage(testPicture(width, height), mode);
                 ASSERT_EQ(bitmap.data.size(), std::size_t(mbm::stride(mode, width)) * height);
+                // expectSameBitmap compares with the bitmap alone, so the bitmap itself must have
+                // the mode and size asked for.
+                EXPECT_EQ(bitmap.mode, mode);
+                EXPECT_EQ(bitmap.width, width);
+                EXPECT_EQ(bitmap.height, height);
                 // Two copies, so that the second record is found only if the offsets and sizes
                 // written for the first are right.
                 const std::vector<mbm::Bitmap> bitmaps = {bitmap, bitmap};
                 for (bool compress : {false, true}) {
-                    for (bool rom : {false, true}) {
+                    for (mbm::StoreKind kind : kStoreKinds) {
                         SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << width << "x" << height
-                                                          << (compress ? ", compressed" : "") << (rom ? ", ROM" : ""));
-                        const auto file = rom ? mbm::encodeRom(bitmaps, compress) : mbm::encodeFileStore(bitmaps, compress);
-                        const auto decoded = mbm::decodeStore(file);
+                                                          << (compress ? ", compressed" : "")
+                                                          << (kind == mbm::StoreKind::Rom ? ", ROM" : ""));
+                        const auto decoded = roundTrip(kind, bitmaps, compress);
                         ASSERT_TRUE(decoded.ok()) << decoded.failure.message("round trip");
                         ASSERT_EQ(decoded.value.bitmaps.size(), 2u);
-                        EXPECT_EQ(decoded.value.kind, rom ? mbm::StoreKind::Rom : mbm::StoreKind::FileStore);
+                        EXPECT_EQ(decoded.value.kind, kind);
                         for (std::size_t k = 0; k < 2; ++k) {
-                            const mbm::Bitmap& back = decoded.value.bitmaps[k];
                             const mbm::RecordInfo& record = decoded.value.records[k];
-                            EXPECT_EQ(back.mode, mode);
-                            EXPECT_EQ(back.width, width);
-                            EXPECT_EQ(back.height, height);
-                            EXPECT_EQ(back.twipsWidth, bitmap.twipsWidth);
-                            EXPECT_EQ(back.twipsHeight, bitmap.twipsHeight);
-                            // Compared inside EXPECT_TRUE, so a failure does not print both
-                            // buffers in full.
-                            EXPECT_TRUE(back.data == expectedData(bitmap, record.compression));
-                            if (!compress) {
-                                EXPECT_EQ(record.compression, mbm::Compression::None);
-                            }
-                            if (record.compression == mbm::Compression::None) {
-                                // A raw record is the 40-byte header plus the packed rows: 176 x
-                                // 13 in Color16MA is 704 * 13 = 9152 bytes, giving 9192.
-                                EXPECT_EQ(record.bitmapSize, 40 + bitmap.data.size());
-                            }
+                            expectSameBitmap(decoded.value.bitmaps[k], record, bitmap, compress);
                             compressedSeen += record.compression != mbm::Compression::None;
                         }
                     }
@@ -124,10 +144,9 @@
 
 TEST(RoundTrip, EmptyAndZeroSizedBitmaps)
 {
-    for (bool rom : {false, true}) {
+    for (mbm::StoreKind kind : kStoreKinds) {
         // A store without bitmaps is valid and decodes to an empty list, not to an error.
-        const auto none = rom ? mbm::encodeRom({}, true) : mbm::encodeFileStore({}, true);
-        const auto decoded = mbm::decodeStore(none);
+        const auto decoded = roundTrip(kind, {}, true);
         ASSERT_TRUE(decoded.ok());
         EXPECT_TRUE(decoded.value.bitmaps.empty());
 
@@ -135,8 +154,7 @@
         // listed as one bitmap.
         mbm::Bitmap empty;
         empty.mode = Mode::Color64K;
-        const auto file = rom ? mbm::encodeRom(std::vector{empty}, true) : mbm::encodeFileStore(std::vector{empty}, true);
-        const auto back = mbm::decodeStore(file);
+        const auto back = roundTrip(kind, {empty}, true);
         ASSERT_TRUE(back.ok());
         ASSERT_EQ(back.value.bitmaps.size(), 1u);
         EXPECT_TRUE(back.value.bitmaps[0].data.empty());
@@ -152,7 +170,7 @@
     // A row of 3 pixels takes 6 bytes, padded to 8, and there are two rows. The encoder keeps the
     // 3 bytes given and fills the other 13 with FF, so the record's size agrees with its header.
     bitmap.data = {1, 2, 3};  // 16 bytes expected
-    const auto decoded = mbm::decodeStore(mbm::encodeFileStore(std::vector{bitmap}, false));
+    const auto decoded = roundTrip(mbm::StoreKind::FileStore, {bitmap}, false);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(testsupport::hex(decoded.value.bitmaps[0].data), "01 02 03 FF FF FF FF FF FF FF FF FF FF FF FF FF");
 }
